RemoveTempFoldersOnSignals takes SIGTERM, SIGINT and SIGHUP without looking at how the program was started. Under nohup, where SIGHUP is set to be ignored, a hangup still ends the run and removes its temporary folder. A script's background job has the same trouble with SIGINT. Any of the three that is already ignored when the setup runs should stay ignored, while the others keep working as now. Likewise, if the waiting thread cannot be started, the error should still reach the caller, but the signals should not stay blocked, because the process could then hardly be stopped.

RemoveTempFoldersOnSignals blocks three signals and hands them to a thread that waits in sigwait. The set comes from EndingSignals, which adds SIGTERM, SIGINT and SIGHUP unconditionally. Nothing in that path asks what the process was doing with those signals before the call, and that is the gap I want to close.

The disposition of a signal survives exec when it is SIG_IGN. The nohup utility relies on this: it ignores SIGHUP and then executes the program. A shell without job control does something similar for a command started with an ampersand, where SIGINT arrives ignored. In both cases the parent has decided that this signal must not end the child.

Blocking breaks that promise. On Linux, a signal that is blocked is not discarded on generation even if its action is SIG_IGN, because the action might change before the signal is unblocked. It stays pending, and sigwait then returns it like any other signal. The waiting thread removes the live folders and ends the program by that same signal, so the inherited SIG_IGN counts for nothing.

Take a run started through nohup whose terminal closes. With the present lines the set holds all three signals, SIGHUP is blocked, sigwait stores 1 in number, and the run ends with its temporary folder gone. With the new lines the set holds only SIGTERM and SIGINT. SIGHUP is never blocked by this code, its action is still SIG_IGN, and the kernel drops it. A later SIGTERM is still in the set, so sigwait stores 15 and the ending goes as it does today.

The decision belongs in EndingSignals, since the blocking, the waiting and the unblocking in a child all get their set from there. I query each signal with sigaction and a null new action, which reads the disposition without touching it. Reading it through signal would mean setting something and putting it back, which opens a short window with the wrong action. If sigaction fails, I treat the signal as not ignored, which is how it is treated now.

The three users of the set must agree. If the thread waited for a signal that was not blocked, or the child unblocked a different group from the one that was blocked, the scheme would fall apart quietly. I therefore determine the set once and keep it in a function-local static. The first call happens in RemoveTempFoldersOnSignals, before the thread exists and before the fork handler is registered, so both of them only read a finished value. sigset_t has no destructor to run at exit, so the static is also safe for a thread that is still waiting while the process shuts down.

A smaller alternative is to leave the set alone and check the disposition after sigwait returns, going back to wait if the signal is ignored. That would work on Linux, and it would even honour a disposition changed later in the run. But it keeps a signal blocked in every thread only to throw it away, and whether an ignored signal reaches sigwait at all depends on the kernel queueing it, which POSIX leaves open. Leaving an ignored signal completely alone is easier to reason about. The price is that a later switch to SIG_IGN by the program itself is not noticed; probably nothing does that, and it behaves that way today too.

If all three signals are ignored, the set is empty. sigwait on an empty set would never return, so a thread for it would be useless, though harmless. I return early in that case, after SIGPIPE has been set to ignored, because that line has nothing to do with the ending signals. The early return also skips the fork handler, which would have nothing to unblock. There is no portable test for an empty sigset_t, so a small helper checks the three candidates with sigismember.

The same function has a second way of leaving signals in a bad state. It blocks the set first and starts the thread last, and the std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process limit. The exception leaves call_once with SIGTERM, SIGINT and SIGHUP still blocked and nobody waiting for them. If a caller catches it and carries on, all three just stay pending, and a signal outside the set, such as SIGQUIT or SIGKILL, is what remains for stopping the process.

The blocking has to come before the thread starts, because the new thread inherits the mask and sigwait requires its signals to be blocked. So I keep that order, save the previous mask from pthread_sigmask, and restore it in a catch block before rethrowing. A SIGTERM that arrived in between is then delivered with its default action and ends the process, which is what its sender wanted. I restore the saved mask instead of unblocking the set, because a signal could have been blocked already by whoever started the program.

I rethrow rather than swallow the exception. Going on without cleanup on signals might be acceptable to some callers, but that is their decision, and the exception reaches them today. app/main.cpp calls RemoveTempFoldersOnSignals as a plain statement, and whether something around that call catches exceptions still has to be checked. If nothing does, the program terminates as before.

The pthread_atfork registration moves after the thread start. std::call_once leaves its flag unset when the callable throws, so a second call runs the lambda again, and the present order would then register UnblockInChild twice. With the registration last, a failed attempt leaves no handler behind. The gap between the two steps is harmless as long as the function runs before other threads exist, because the calling thread is then the only one that could fork.

For forked children, the taken signals are opened again exactly as now. An ignored signal needs no handling: its disposition passes through fork and exec, so a helper program started under nohup also keeps ignoring SIGHUP. The comment on UnblockInChild should say which signals it means, and the comment at the top of the file needs the exception for ignored signals. The header's description says flatly that the three signals are taken by a thread, so it would deserve the same qualification at some point, although its interface does not change.

A test should fork a child that sets SIGHUP to SIG_IGN, calls RemoveTempFoldersOnSignals, creates a RunTempFolder and reports its path. After a SIGHUP the child must still be alive and the folder present; after a SIGTERM the wait status must show signal 15 and the folder must be gone. A second case with the default disposition should confirm that SIGHUP still ends the child with signal 1, and a third with all three ignored should show that the child survives each of them. The failed thread start is harder to provoke, since a process limit does not bind a privileged user, but where it can be forced the test should compare the signal mask before and after the exception.

@@ -4,7 +4,8 @@
  * in one set guarded by one mutex: constructors add to it, destructors take out, and the signal
  * thread empties it. RemoveTempFoldersOnSignals must run before any other thread starts, so that
  * later threads inherit the blocked mask and only the thread waiting in sigwait receives these
- * signals.
+ * signals. A termination signal that is already ignored at that moment, as SIGHUP is under nohup,
+ * is left alone: it is neither blocked nor waited for, so it ends nothing and removes nothing.
  */
 #include "config/temp_folder.h"
 
@@ -57,21 +58,55 @@
     std::filesystem::remove_all(std::filesystem::path(path), ignored);
 }
 
-sigset_t EndingSignals() {
+// The signals that can end a run, unless the process ignores them.
+constexpr int kEndingCandidates[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores the signal now. The action is only read, never set; one that
+// cannot be read counts as not ignored.
+bool IsIgnored(int number) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The candidates that are not ignored. An ignored signal must stay out of the set: once blocked,
+// it would be kept pending and sigwait would return it in spite of SIG_IGN.
+sigset_t FindEndingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int number : kEndingCandidates) {
+        if (!IsIgnored(number))
+            sigaddset(&set, number);
+    }
     return set;
 }
 
-// A child process starts with the signals open again.
+// Determined at the first call, which RemoveTempFoldersOnSignals makes, and fixed from then on,
+// so that the same signals are blocked, waited for and unblocked in a child.
+const sigset_t& EndingSignals() {
+    static const sigset_t set = FindEndingSignals();
+    return set;
+}
+
+// Whether at least one of the candidates is in the set.
+bool HasEndingSignal(const sigset_t& set) {
+    for (const int number : kEndingCandidates) {
+        if (sigismember(&set, number) == 1)
+            return true;
+    }
+    return false;
+}
+
+// A child process starts with the signals that were blocked here open again. The ignored ones
+// were not blocked, and the child inherits their being ignored.
 void UnblockInChild() {
     const sigset_t set = EndingSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Runs in a thread of its own, started only when EndingSignals() is not empty: sigwait on an
+// empty set would never return.
 [[noreturn]] void WaitForEndingSignal() {
     const sigset_t set = EndingSignals();
     int number = 0;
@@ -103,11 +138,25 @@
     std::call_once(once, [] {
         ::signal(SIGPIPE, SIG_IGN);
         const sigset_t set = EndingSignals();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        // When all of them are ignored, there is nothing to block or to wait for.
+        if (!HasEndingSignal(set))
+            return;
+        // Blocked before the thread starts, since the thread inherits the mask and sigwait needs
+        // its signals blocked.
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+        try {
+            std::thread(WaitForEndingSignal).detach();
+        } catch (...) {
+            // Nobody would take the blocked signals, so the caller gets its old mask back along
+            // with the error. The once flag stays unset, and a later call tries again.
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            throw;
+        }
         // A forked child inherits the blocked mask of the forking thread, so without this the
-        // child, and any program it execs, would never receive these signals.
+        // child, and any program it execs, would never receive these signals. Registered last, so
+        // that a failed start of the thread leaves no handler behind.
         pthread_atfork(nullptr, nullptr, UnblockInChild);
-        std::thread(WaitForEndingSignal).detach();
     });
 }
 
